Pasting a category from the clipboard keeps its value ids exactly as written, so hand-edited text can bring in values with a missing or repeated id. Sub-products refer to values by id, so such values must be distinguishable after pasting. Ids that are already distinct must not change.

In the Paste case, AddCategory parses the clipboard into a temporary TXMLTag, checks that its name is kDef, and loads its XML text into the new category. The value ids therefore arrive exactly as the clipboard had them. A category copied from the program probably has distinct ids, but the clipboard holds plain XML. Somebody who duplicates a value line in a text editor to build a longer list easily ends up with two values on the same id, or with one that has none. A sub-product records its choice as a category id paired with a value id, so two values sharing an id cannot be told apart. DeleteValue removes the sub-products that use a value, so deleting one of the twins also takes the other's combinations.

I repair the ids right after the pasted text is loaded, because that is where foreign ids enter. Refusing the paste would throw away a usable list of names. Renumbering all the values would change ids that are already fine, for no benefit. FirstFreeValueId already defines what a new value id is, and the value dialog uses it for added values, so I use it here too. Pasting removes the item's sub-products anyway, so no existing combination can refer to an id that I replace.

Take pasted values Blue with "00", Green with "00", Red without an id and White with "01". Today they keep exactly those ids. With the repair, Blue keeps "00", Green gets "02", Red gets "03" and White keeps "01". Green skips "01" because FirstFreeValueId looks at the ids of the whole category, including White further down, so a later valid id is never taken away from its owner. The first holder of a repeated id keeps it.

A pasted category without a values element is left alone, and text that does not parse never reaches the repair. If the two-character ids run out, FirstFreeValueId returns an empty text and the value stays without an id, which I accept for a list of that length. A test should pin the four-value example and check that a category with distinct ids, including gaps such as "00" and "05", keeps them after pasting.

@@ -44,6 +44,22 @@
 
 // A number as a plain text: "0.3", "-1".
 QString PlainNumber(double v) { return QString::number(v, 'g', 15); }
+
+// Gives a free id to the values of a category that have none or repeat an earlier value's;
+// the other ids stay.
+void RepairValueIds(TXMLTag* def) {
+  const TXMLTag* values = def->FindTag(kValues);
+  if (!values) return;
+  QSet<QString> seen;
+  for (TXMLTag* value : values->FindTags(kValue)) {
+    QString id = value->GetAttr(kId);
+    if (id.isEmpty() || seen.contains(id)) {
+      id = FirstFreeValueId(def);
+      value->SetAttr(kId, id);
+    }
+    seen.insert(id);
+  }
+}
 
 } // namespace
 
@@ -130,6 +146,8 @@
     TXMLTag parsed;
     if (parsed.ParseXML(clipboard.trimmed()) && parsed.Name() == kDef) {
       def->ParseXML(CategoryXml(&parsed));
+      // The text may have been edited by hand: sub-products need distinct value ids.
+      RepairValueIds(def);
     }
     break;
   }
